The tests that rebuild a city say less than they claim. In TheSameFileAndSeedBuildTheSameCity, the check that another seed keeps the roads compares the reseeded city with itself, so it cannot fail. The comparisons of rebuilt cities also look at names and poses only, so a road surface of a different shape passes unnoticed. In the spread-load test, the second load is judged by its frame count alone. Please make these tests compare the road surfaces' geometry, hold the reseeded city against the shipped Bandung, and check the city that the second spread load yields.

The clearest fault is at the end of TheSameFileAndSeedBuildTheSameCity. The test builds the scene "Reseeded", takes Digest of the child "Roads" of its root, and compares this with Digest of the child "Roads" of the first root of the scene "Reseeded". Build returns that same first root, so both sides of EXPECT_EQ describe one and the same object. The comment in the test promises other scenery on the same roads, but no line sets the reseeded roads against those of the shipped city.

An example shows it. Suppose that a builder mistake lets the seed move one child of "Roads" from x = 0 to x = 1. Under the present lines both digests contain 1.000 for that child, because both are read from the reseeded tree, and the check passes. With the digest taken from the shipped Bandung beforehand, one side has 0.000 and the other 1.000, and the check fails as it should.

Comparing against the right object is still not enough, because of what Digest records. It writes names and poses, and of the rotation only the y component. It says nothing about meshes. A road surface probably keeps most of its shape in its vertices, while its object may simply stand at the origin. Two cities with differently shaped roads could therefore give equal text.

I therefore want a second digest that describes geometry. It goes through the MeshRenderer components below an object and writes one line for each: the object's name, the number of vertices, the number of indices and a hash of the triangles' corners. The corners are read through the indices, so a moved vertex shows, and so does a triangle that is wound differently or joined to other vertices. The coordinates have three decimals, the same millimetre precision that Digest uses for positions.

Take an object named "Patch" whose one triangle has the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The new digest gives a line that begins with "Patch 3 vertices 3 indices" and ends in the hash. If a build puts the third corner at (1.5, 0, 0), the counts stay at 3 and 3, but the last corner is written as 1.500 instead of 1.000 and the hash changes with it. Digest gives the same text in both cases, since the object itself has not moved.

I hash the corners instead of putting them all in the digest because of what a failure would print. A city's roads can have a great many vertices, and a failed EXPECT_EQ on two such texts would be unreadable. One short line per mesh still tells which object differs and whether the counts differ as well. The hash is only ever compared within one run of the test program, so std::hash is sufficient and its value need not be stable between platforms.

Extending Digest itself is the obvious alternative, but I decide against it. Digest runs over whole cities, where scenery may repeat the same few meshes many times, and formatting all those vertices for each object would cost time for little gain. A separate function can be pointed at "Roads" alone. It also leaves the existing comparisons exactly as strict as they are today.

Two edge cases matter in the new digest. A renderer without a mesh gets a line saying so, because skipping it would let a lost mesh look like an object that never drew anything. Inactive objects are included as well. There is also the danger of comparing two empty texts, so both tests first assert that the digest of the roads is not empty.

The spread-load test has a related gap. Its name says that the city comes out always the same, yet after the second call of spread only the number of frames is compared. A second load that took the right number of frames but left something out would pass. I put the comparison with the city built at once into a local lambda and call it after both loads. It covers poses, active flags and road surfaces, and the message given to SCOPED_TRACE tells which of the two loads went wrong.

The lambda has to look the scene up afresh on each call, because the first scene has been unloaded by the time the second is checked, and a pointer kept from before would be stale. It uses ASSERT for a missing scene or a scene without roots, but inside a lambda that only leaves the lambda. For the first load I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before the unload when there is no scene, as it does today. The second call is the last statement and needs no wrapper.

For the reseeded city I compare three things with the shipped Bandung. The roads must agree in poses and in geometry, and the waypoints must agree in poses, since they should follow from the road network and not from the seed. The scenery must differ. The present EXPECT_NE on the whole city stays, but on its own it would also be satisfied by a difference somewhere other than the scenery. I leave the placements out, because I would first have to check whether their prefabs draw on the seed.

All digests of the shipped Bandung have to be taken as text before the Splash scene replaces it, since the objects are gone afterwards. The second Bandung build is compared in its road geometry too, so the case of the same seed gains the same strength. I also assert that each of these roots is not null before it is dereferenced, because Build can return null. None of this asks anything new of the builder: if the seed governs only what the comment says it does, the sharper checks hold for the program as it is.

@@ -57,7 +57,33 @@
     static map::Vec2 Flat(engine::Vec3 p) { return {p.x, p.z}; }
 };
 
-// Every object's name and pose, in build order.
+// The shape of what an object and everything below it draw: one line per mesh renderer, in build
+// order.
+std::string MeshDigest(const engine::GameObject& o) {
+    std::string out;
+    // Inactive objects are included, so a surface that is switched off is still compared.
+    for (auto* r : o.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // A missing mesh gets a line of its own; skipping it would hide the loss.
+        if (!r->mesh) {
+            out += fmt::format("{} no mesh\n", r->go().name);
+            continue;
+        }
+        const engine::Mesh& m = *r->mesh;
+        // The corners are read through the indices, so a moved vertex shows as well as a triangle
+        // joined or wound differently. Only their hash is written: a city's roads have too many
+        // corners for a failure message that anyone could read.
+        std::string corners;
+        for (const auto i : m.indices) {
+            const engine::Vec3& p = m.positions[i];
+            corners += fmt::format("{:.3f} {:.3f} {:.3f}\n", p.x, p.y, p.z);
+        }
+        out += fmt::format("{} {} vertices {} indices {:016x}\n", r->go().name, m.positions.size(),
+                           m.indices.size(), std::hash<std::string>{}(corners));
+    }
+    return out;
+}
+
+// Every object's name and pose, in build order. Meshes are not looked at; MeshDigest does that.
 std::string Digest(const engine::GameObject& o) {
     // Numbers are written with a fixed count of decimals, so differences below about a millimetre
     // in position do not show. Of the rotation only the quaternion's y component is written, and
@@ -373,6 +399,9 @@
     // The digests are taken now because the next scene load ends this city's life, and the pointer
     // must not be used after that.
     const std::string poses = Digest(*built), flags = ActiveDigest(*built);
+    const std::string surfaces = MeshDigest(*built->Find("Roads"));
+    // Two empty digests would agree without having compared anything.
+    ASSERT_FALSE(surfaces.empty());
     world().RegisterScene("Empty", [](engine::World&, engine::Scene&) {});
     world().LoadSceneNow("Empty");
     auto spread = [&] {
@@ -387,10 +416,20 @@
     // More than ten frames shows that the work was really divided; a build done in one go would
     // finish at once.
     EXPECT_GT(frames, 10);
-    engine::Scene* s = world().GetScene("SMG-JGJ");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Digest(*s->roots().front()), poses);
-    EXPECT_EQ(ActiveDigest(*s->roots().front()), flags);
+    // The scene is looked up on each call, since the first one is gone when the second is checked.
+    auto expectTheCityBuiltAtOnce = [&](const char* load) {
+        SCOPED_TRACE(load);
+        engine::Scene* s = world().GetScene("SMG-JGJ");
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->roots().empty());
+        const engine::GameObject& city = *s->roots().front();
+        EXPECT_EQ(Digest(city), poses);
+        EXPECT_EQ(ActiveDigest(city), flags);
+        ASSERT_NE(city.Find("Roads"), nullptr);
+        EXPECT_EQ(MeshDigest(*city.Find("Roads")), surfaces);
+    };
+    // A failed ASSERT only leaves the lambda; the wrapper makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectTheCityBuiltAtOnce("first spread load"));
     auto gone = world().UnloadSceneAsync("SMG-JGJ", engine::ScenePace::Spread);
     int unloadFrames = 0;
     for (; !gone->isDone() && unloadFrames < 2000; ++unloadFrames) Frames(1);
@@ -400,12 +439,25 @@
     // An equal frame count can be expected only if the pauses sit at fixed points of the work. A
     // time budget per frame would make it vary with the machine's load.
     EXPECT_EQ(spread(), frames) << "where a build pauses does not depend on time";
+    // An equal frame count alone does not say that the same city came out.
+    expectTheCityBuiltAtOnce("second spread load");
 }
 
 TEST_F(CityBuilderTest, TheSameFileAndSeedBuildTheSameCity) {
-    const std::string first = Digest(*Build("Bandung"));
+    engine::GameObject* bandung = Build("Bandung");
+    ASSERT_NE(bandung, nullptr);
+    // All of these are taken before the next load, which ends this city's objects.
+    const std::string first = Digest(*bandung);
+    const std::string roads = Digest(*bandung->Find("Roads"));
+    const std::string surfaces = MeshDigest(*bandung->Find("Roads"));
+    const std::string waypoints = Digest(*bandung->Find("Waypoints"));
+    const std::string scenery = Digest(*bandung->Find("Scenery"));
+    ASSERT_FALSE(surfaces.empty());
     world().LoadSceneNow("Splash");
-    EXPECT_EQ(Digest(*Build("Bandung")), first);
+    bandung = Build("Bandung");
+    ASSERT_NE(bandung, nullptr);
+    EXPECT_EQ(Digest(*bandung), first);
+    EXPECT_EQ(MeshDigest(*bandung->Find("Roads")), surfaces);
     // Another seed lays out other scenery on the same roads.
     std::string text;
     {
@@ -425,8 +477,13 @@
     // map is still alive in this test.
     world().RegisterScene("Reseeded", [&](engine::World& w, engine::Scene&) { BuildCity(w, other.map); });
     engine::GameObject* reseeded = Build("Reseeded");
-    EXPECT_EQ(Digest(*reseeded->Find("Roads")),
-              Digest(*world().GetScene("Reseeded")->roots().front()->Find("Roads")));
+    ASSERT_NE(reseeded, nullptr);
+    // The roads and the waypoints on them are those of the shipped city.
+    EXPECT_EQ(Digest(*reseeded->Find("Roads")), roads);
+    EXPECT_EQ(MeshDigest(*reseeded->Find("Roads")), surfaces);
+    EXPECT_EQ(Digest(*reseeded->Find("Waypoints")), waypoints);
+    // The difference has to lie in the scenery, not just anywhere in the city.
+    EXPECT_NE(Digest(*reseeded->Find("Scenery")), scenery);
     EXPECT_NE(Digest(*reseeded), first);
 }
 
